The preview tool can finish with exit code 0 even though its pictures are useless. If FUNDOCEN.bmp is missing or unreadable, nothing is reported and the three scenes are painted over whatever pixels the new image happened to hold. If folha.png or a scene cannot be written, that also goes unnoticed. Both failures should be named on stderr and make the tool answer non-zero. A missing background should still leave scenes that can be checked by eye, over a plain colour. Whoever trusts the exit code must not be left judging stale or garbage pictures.

The opening comment promises a non-zero answer when a file cannot be read, and FUNDOCEN.bmp is one of the files the tool reads. Yet main builds `fundo` straight from its path and goes on to the drawing without asking whether the load worked. A QImage built from a missing or damaged file is simply null, so nothing fails loudly at that point and `ok` is not touched.

The damage shows in `desenhaCena`. It creates `imagem` with a size and a format, which in Qt leaves the pixel memory uninitialised, and it relies on the background to cover all of it. Drawing a null QImage paints nothing, so the models end up on top of arbitrary memory contents. That may be black on one run and noise on another, which is a poor basis for a check by eye.

The second hole is at the other end. Both `desenhaCena` and `desenhaFolha` finish with `imagem.save(saida, "PNG")` and drop the bool it returns. If the output directory is read-only or the disk is full, the old pictures may stay in place and the tool still ends with `return ok ? 0 : 1;` on an `ok` that knows nothing about it. Somebody then approves a changed model by looking at last week's picture.

For the writing side I want one small helper, `grava`, which saves the image and, on failure, prints the path to stderr and clears `ok`. The two drawing functions take `ok` by reference and hand it on. Returning a bool from them would also work, but each call in main would then have to combine results without short-circuiting, because `ok = ok && desenhaCena(...)` would skip the remaining scenes after the first failure. With the reference, every picture is still attempted and a later success cannot set `ok` back to true, since `grava` only ever assigns false.

For the missing background I considered stopping before the scenes. The models are what this tool is there to show, though, and they can be judged without the lake behind them. So main reports the unreadable file, clears `ok` and carries on, while `desenhaCena` fills the image with a plain blue before painting. The fill is unconditional: when the background loads, it is stretched over the whole picture and hides the blue, so a good run should produce the same scenes as today.

Take a run where all the models are sound but FUNDOCEN.bmp is absent. Today `fundo` is null, cena1.png, cena2.png and cena3.png have undefined pixels around the models, stderr says nothing about the background, and the answer is 0. With the change, stderr names the path of FUNDOCEN.bmp, the three scenes show the models over the colour 0x3a, 0x7f, 0xa6, and the answer is 1. As a second example, suppose cena2.png cannot be written because a directory already has that name. Today `save` returns false, nobody looks, and the answer is 0. Afterwards cena2.png is named on stderr, cena3.png is still drawn, and the answer is 1.

The visible consequence is that a script which runs the tool without FUNDOCEN.bmp, or with an output directory it cannot write to, now sees a failure where it used to see success. That is the point of the change, and it fits the contract in the opening comment, which I extend to mention the background, the writing and the plain colour. The command line and the picture names stay the same. I do not check the result of `mkpath` separately, because a directory that could not be created makes each save fail anyway.

A test should pin the exit code in three situations: a complete input directory gives 0, the same directory without FUNDOCEN.bmp gives 1 with all four pictures present, and a blocked cena2.png gives 1 with cena3.png still written. In the second situation it is also worth checking that a corner pixel of cena3.png is the plain blue, since the fish and the sign are placed well away from the corners.

@@ -12,7 +12,9 @@
 // Triangles are lit with the game's lights (one colour per triangle, the
 // mean of its corners), back faces culled, and drawn far to near. It also
 // prints each model's box and triangle count as read by Assimp and answers
-// non-zero when a file cannot be read or a box is not the expected size.
+// non-zero when a model or FUNDOCEN.bmp cannot be read, a box is not the
+// expected size or a picture cannot be written. Without FUNDOCEN.bmp the
+// scenes are drawn over a plain colour.
 #include "tools/modelos/Modelos.h"
 
 #include <assimp/Importer.hpp>
@@ -230,10 +232,22 @@
     bool paraEsquerda;
 };
 
-// The background with models placed in the game's view.
+// Writes a finished picture. On failure it says which one and sets ok to false; otherwise ok is
+// left alone, so one variable can gather the outcome of several pictures.
+void grava(const QImage& imagem, const QString& saida, bool& ok) {
+    if (imagem.save(saida, "PNG")) return;
+    std::fprintf(stderr, "previa: %s: falha ao gravar a imagem\n", saida.toStdString().c_str());
+    ok = false;
+}
+
+// The background with models placed in the game's view. Sets ok to false when the picture cannot
+// be written.
 void desenhaCena(const std::map<std::string, ModeloLido>& modelos, const QImage& fundo,
-                 const std::vector<Colocacao>& colocacoes, const QString& saida) {
+                 const std::vector<Colocacao>& colocacoes, const QString& saida, bool& ok) {
     QImage imagem(LARGURA_CENA, ALTURA_CENA, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels and a null fundo paints nothing, so the picture starts
+    // from a plain colour. A background that was read covers it completely.
+    imagem.fill(QColor(0x3a, 0x7f, 0xa6));
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(QRectF(0, 0, LARGURA_CENA, ALTURA_CENA), fundo);
@@ -257,13 +271,15 @@
         desenha(p, m->second, {c.lugar, c.paraEsquerda ? PI : 0.0, 0.0}, projeta, olho, true);
     }
     p.end();
-    imagem.save(saida, "PNG");
+    grava(imagem, saida, ok);
 }
 
 // ---------------------------------------------------------------- sheet
 
-// Every model in two views, with its box and triangle count.
-void desenhaFolha(const std::map<std::string, ModeloLido>& modelos, const QString& saida) {
+// Every model in two views, with its box and triangle count. Sets ok to false when the picture
+// cannot be written.
+void desenhaFolha(const std::map<std::string, ModeloLido>& modelos, const QString& saida,
+                  bool& ok) {
     constexpr int COLUNAS = 3;
     // Rows are rounded up: 17 entries in 3 columns give (17 + 2) / 3 = 6 rows.
     const int linhas = (static_cast<int>(CATALOGO.size()) + COLUNAS - 1) / COLUNAS;
@@ -326,7 +342,7 @@
         p.drawText(QRectF(x0 + 10, y0 + CELULA - 4, 2 * CELULA - 20, ROTULO), Qt::AlignLeft, texto);
     }
     p.end();
-    imagem.save(saida, "PNG");
+    grava(imagem, saida, ok);
 }
 }  // namespace
 
@@ -367,13 +383,20 @@
         modelos[c.arquivo] = std::move(m);
     }
 
-    const QImage fundo(dp.filePath(QStringLiteral("FUNDOCEN.bmp")));
+    const QString arquivoFundo = dp.filePath(QStringLiteral("FUNDOCEN.bmp"));
+    const QImage fundo(arquivoFundo);
+    // As with an unreadable model, the exit code becomes 1 but the pictures are still drawn.
+    if (fundo.isNull()) {
+        std::fprintf(stderr, "previa: %s: falha ao ler a imagem\n",
+                     arquivoFundo.toStdString().c_str());
+        ok = false;
+    }
     const double topo = MEIA_LARGURA * ALTURA_CENA / LARGURA_CENA;
     // The surface line is 0.32·78.125 = 25 world units above the centre, raised by the boat's
     // origin height. The bottom is −0.85·78.125 + 3 ≈ −63.4.
     const double superficie = 0.32 * topo + ALTURA_ORIGEM_BARCO;
     const double leito = -0.85 * topo + 3;
-    desenhaFolha(modelos, saida.filePath(QStringLiteral("folha.png")));
+    desenhaFolha(modelos, saida.filePath(QStringLiteral("folha.png")), ok);
     // Algae come first in the list, so everything drawn after them covers them.
     desenhaCena(modelos, fundo,
                 {{"algave.x", {-100, leito, 10}, false},
@@ -391,7 +414,7 @@
                  {"esgin-d.x", {-12, 2, 0}, false},
                  {"gasol-d.x", {-4, 10, 0}, false},
                  {"agrot-d.x", {4, 4, 0}, false}},
-                saida.filePath(QStringLiteral("cena1.png")));
+                saida.filePath(QStringLiteral("cena1.png")), ok);
     desenhaCena(modelos, fundo,
                 {{"algave.x", {-40, leito, 10}, false},
                  {"rede.x", {-70, superficie, 0}, false},
@@ -403,11 +426,11 @@
                  {"lixo.x", {-10, -30, 0}, false},
                  {"gordo.x", {70, -35, 0}, true},
                  {"azul.x", {-20, -55, 0}, false}},
-                saida.filePath(QStringLiteral("cena2.png")));
+                saida.filePath(QStringLiteral("cena2.png")), ok);
     // The sign comes last in the list, so it is drawn over the fish.
     desenhaCena(modelos, fundo,
                 {{"gordo.x", {-70, -40, 0}, false},
                  {"partterm.x", {0, 0, 0}, false}},
-                saida.filePath(QStringLiteral("cena3.png")));
+                saida.filePath(QStringLiteral("cena3.png")), ok);
     return ok ? 0 : 1;
 }
